Mesh::append() joins two meshes correctly only when both carry the same streams. If one has normals or texture coordinates and the other does not, the merged stream ends up shorter than the positions, and its elements can belong to the wrong vertices. I want to combine such meshes freely. The side without normals should get unit normals that follow its triangle windings, or +Y where a vertex has no usable triangle. Missing texture coordinates should become (0, 0). A stream that neither mesh has must stay empty, and merges of complete meshes must give what they give today.

Mesh::append() inserts the other mesh's positions, normals and texcoords independently at the end of this mesh's vectors, then shifts the other indices by base, which is the old position count. That shift is right for every stream only if each stream already has base elements and the other mesh supplies one element per position. The header documents normals and texcoords as empty or one per position, so a mesh without them is a legitimate input. When exactly one side lacks a stream, however, the result is neither empty nor complete.

Take a mesh with four vertices and both streams, and append a single triangle with positions (0,0,0), (2,0,0), (0,2,0), indices 0, 1, 2 and no other streams. Today the result has seven positions, four normals and four texcoords, while the new indices are 4, 5 and 6. Those indices select no normal at all. The damage then spreads: vertex() sees a non-empty normals vector and pushes the next normal at index 4, although its position lands at index 7. A later triangle(4, 5, 6) would also read past the end of normals.

The reverse order is quieter but just as wrong. If the bare triangle comes first and the four-vertex mesh is appended to it, there are again seven positions and four normals, but normal 0 now belongs to position 3. The first three vertices silently use normals from another shape, and the last ones have none.

The cause lies in append(), so I fix it there. One alternative is to drop a stream unless both meshes have it, which would also restore the documented rule. It would throw away good data, though: one bare triangle would strip the normals from a whole scene part. Filling in the missing side keeps everything that the caller supplied, and for normals the geometry already contains a sensible answer.

That answer is the winding. The header says triangles wind counter-clockwise seen from the side their normals face, and triangle() never reorders a mesh without normals, so the order in which its corners were given is the only statement of its facing. I therefore add the cross product of each triangle to its three corners and normalise the sums. Because triangle() computes the same cross product to choose a winding, I move that expression into a small helper, faceVector(), which both use. The value it returns to triangle() is unchanged, so its swap decision is too.

Not normalising each face first is deliberate. The cross product's length is twice the triangle's area, so larger faces weigh more at a shared vertex. For example, a vertex shared by a face vector (0,0,4) and another of (1,0,0) gets about (0.24, 0, 0.97). Vertices that are not shared between faces keep flat face normals, so the caller still decides between smooth and faceted shading through the indexing.

Some vertices have no direction to derive: those that no triangle uses, those in degenerate triangles only, and those whose faces cancel exactly. Vector::normalize() leaves a zero vector at zero, which would put a non-unit normal in the stream. I give these vertices +Y, which is the up axis here. For texture coordinates there is nothing in the geometry to infer a mapping from, so (0, 0) is the honest neutral value, and resize() supplies it because a default Vector is all zeros.

The order inside append() matters. The normals for this mesh have to be built before the other positions are inserted, because the helper makes one normal for every position it finds. So the two streams are handled first and the positions last. With the first example above, the new code gives seven normals, with (0,0,1) at indices 4 to 6, and seven texcoords, with (0,0) at the same indices. The next vertex() then lands at index 7 in every stream. In the reverse order, normals 0 to 2 become (0,0,1) and the four supplied normals follow at 3 to 6.

The cases that work today must stay as they are. When both meshes are complete, both resize() calls change nothing and the same elements are inserted in the same order; cylinder() attaches its caps this way, probably with complete meshes throughout. When neither mesh has a stream, it stays empty. Appending a bare mesh to an empty one therefore still gives a bare mesh, and vertex() continues to ignore normals on it. The comment in vertex() should say this precisely, since append() now also keeps existing streams in step.

A test should check both orders of the mixed merge, comparing stream sizes with the position count and checking the exact normals at the filled indices. It should also cover a bare mesh with an unused vertex, which gets +Y, a mesh that lacks only texcoords, and a merge of two bare meshes that leaves both streams empty. Calling vertex() after a mixed merge and checking that its normal sits at the returned index would pin down the drift.

@@ -3,7 +3,8 @@
  * moves, flips and merges them. Most builders hand grid() a function giving a position, normal and
  * texture coordinate for each grid corner. grid() adds the vertices through Mesh::vertex() and
  * then two triangles per cell through Mesh::triangle(), which sets each winding from the corner
- * normals. cylinder() also uses transformed() and append() to attach its caps.
+ * normals. cylinder() also uses transformed() and append() to attach its caps. append() fills in
+ * the normals or texture coordinates that only one of its two meshes carries.
  */
 #include "tools/scenekit/Mesh.h"
 
@@ -22,6 +23,31 @@
     V3 n;
     V2 uv;
 };
+
+// The cross product of two triangle edges. It points to the side from which a, b, c run
+// counter-clockwise, and its length is twice the triangle's area.
+V3 faceVector(const Mesh& m, unsigned a, unsigned b, unsigned c) {
+    return cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+}
+
+// One unit normal per position, taken from the windings, for a mesh that carries no normals. Each
+// triangle adds its face vector to its three corners, so larger triangles weigh more where
+// vertices are shared.
+std::vector<V3> windingNormals(const Mesh& m) {
+    std::vector<V3> normals(m.positions.size());
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const unsigned a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        const V3 face = faceVector(m, a, b, c);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    // A vertex without a direction, because no triangle uses it, its triangles are degenerate or
+    // their face vectors cancel out, gets +Y.
+    for (V3& n : normals)
+        n = n.length() > 0 ? n.normalize() : V3(0, 1, 0);
+    return normals;
+}
 
 // A (cols x rows) grid of quads over the parameter square 0..1 x 0..1. Each triangle is wound so
 // that it faces the way its corners' normals point: builders state normals, not windings.
@@ -50,8 +76,9 @@
 unsigned Mesh::vertex(V3 p, V3 n, V2 uv) {
     const bool first = positions.empty();
     positions.push_back(p);
-    // The first vertex always starts both streams, so after it they grow in step with positions; a
-    // stream stays empty only when positions arrived without it, for example through append().
+    // The first vertex always starts both streams, so after it they grow in step with positions,
+    // and append() keeps them in step. A stream stays empty only when positions arrived without
+    // it, for example when a mesh without normals is appended to an empty one.
     if (first || !normals.empty())
         normals.push_back(n);
     if (first || !texcoords.empty())
@@ -64,7 +91,7 @@
         // Example: corners (0,0,0), (1,0,0) and (0,0,1) give a face normal of (0,-1,0). With +Y
         // corner normals the dot is negative, so b and c swap. A degenerate triangle gives a zero
         // dot and keeps its order, and a mesh without normals is never reordered.
-        const V3 face = cross(positions[b] - positions[a], positions[c] - positions[a]);
+        const V3 face = faceVector(*this, a, b, c);
         if (face.dot(normals[a] + normals[b] + normals[c]) < 0)
             std::swap(b, c);
     }
@@ -75,9 +102,22 @@
     // The other mesh's indices shift by this mesh's vertex count: with 8 vertices here, its index
     // 0 becomes 8.
     const unsigned base = static_cast<unsigned>(positions.size());
+    // A stream that only one mesh carries is filled in for the other, so that it keeps one element
+    // per position; a stream that neither carries stays empty. The positions are joined last,
+    // because windingNormals() makes one normal for every position it finds.
+    if (!normals.empty() || !other.normals.empty()) {
+        if (normals.empty())
+            normals = windingNormals(*this);
+        const std::vector<V3> added = other.normals.empty() ? windingNormals(other) : other.normals;
+        normals.insert(normals.end(), added.begin(), added.end());
+    }
+    if (!texcoords.empty() || !other.texcoords.empty()) {
+        // resize() pads with (0, 0) and changes nothing where the coordinates are complete.
+        texcoords.resize(positions.size());
+        texcoords.insert(texcoords.end(), other.texcoords.begin(), other.texcoords.end());
+        texcoords.resize(positions.size() + other.positions.size());
+    }
     positions.insert(positions.end(), other.positions.begin(), other.positions.end());
-    normals.insert(normals.end(), other.normals.begin(), other.normals.end());
-    texcoords.insert(texcoords.end(), other.texcoords.begin(), other.texcoords.end());
     for (unsigned i : other.indices)
         indices.push_back(base + i);
 }
